The circle export test reads back a single set of objects, all at scale 10, with one arc from 0 to a quarter turn. An exporter with that factor fixed, a start angle always written as 0, or a colour tied to the entity kind could still pass. Please cover a different scale, arcs that start away from zero, a helix of several whole turns and a different pairing of colours, read back through ezdxf. Also, when an export or the save fails, the drawing should still be freed and the toolkit stopped, so that later tests in the process start clean.

The present test starts the toolkit, creates a drawing, exports an arc, a circle and a helix in a loop, saves the result as DXF, and compares what ezdxf reads. The whole sequence is written out inside the one test body. A second case would therefore have to repeat the start-up, the loop, the save with its eight arguments and the shut-down.

The coverage is narrow in a way that matters for an exporter. The loop passes 10.0 to ExportToDwg for every object, so nothing shows that the argument is used. An exporter that multiplied by a fixed 10 would give the same file. I want a second factor that gives different figures for every length and position.

The arc has a similar weakness. It runs from 0.0 to M_PI_2, so its start angle is the value that a forgotten field would probably hold as well. An exporter that never wrote the start angle, or that wrote the sweep in place of the end angle, would still give 0 and 90. Arcs from M_PI_2 to M_PI and from M_PI to 3.0 * M_PI_2 separate these mistakes: a sweep written as the end angle would read 90 in both cases, where 180 and 270 are wanted.

Take the second-quadrant arc with radius 2 and centre (-1,1,0) at scale 2. The correct line is "0 ARC (-2,2,0)4 90 180". With a fixed factor of 10, the line would carry centre (-10,10,0) and radius 20. With a lost start angle, it would end in "0 180". The present test has no input that shows either fault.

The colours need the same treatment. The present expectation pairs the arc with index 1, the circle of radius 10 with 5 and the helix with 2. I use the same three RGB values, since their indices are already established by that expectation, but I give them to other kinds: yellow and blue to the arcs and red to the helix. At scale 2 the result is "ARC 4.0 2", "ARC 6.0 5" and "CIRCLE 1.0 1". I leave green, cyan and magenta out, because the index they get is only an inference from the usual palette and still has to be checked.

For the helix, I know that the class describes itself as showing a full circle in plan and that it starts with one whole turn. Giving it three whole turns through SetWholeTurns, and an arc part from M_PI_2 to M_PI, should therefore still produce one closed CIRCLE. With radius 0.5 and centre (3,0,0) at scale 2, that is "0 CIRCLE (6,0,0)1". If an exporter wrote one entity per turn or fell back to an ARC for the partial sweep, the comparison of the whole list would fail.

The other problem is cleanup. In the present loop, a failing ASSERT_EQ on ExportToDwg returns from the test at once, and so does a failing assertion on DwgKitSaveDrawing. In both cases DwgKitFreeDrawing and DwgKitTerm are never reached. The toolkit has one global context, so any later test in the same process would then call DwgKitInit on a context that is still started. With two tests in this suite, that becomes a direct concern.

I move the toolkit sequence into a helper, ExportToDxf, which takes the objects, the scale and the path. Inside it, the checks on each export and on the save become EXPECT_EQ, so they still fail the test but control goes on to the free and the stop. The start-up and the new drawing keep their ASSERT checks, because there is nothing to export into without them. A null drawing still leaves the toolkit started, exactly as it does today.

A fixture with SetUp and TearDown is the obvious alternative, and it would cover the null drawing too. I prefer the helper here. Today the drawing is freed and the toolkit is stopped before ezdxf opens the file, and a single function keeps that order without a separate close step. It also needs no state shared between members, and both tests stay plain TEST cases.

Since an EXPECT does not stop the caller, each test asks HasFailure after the helper and returns if something went wrong. Otherwise a failed save would be followed by a Python error about a missing or incomplete file, which would hide the real cause. This keeps the present behaviour, where nothing is read after a failed export or save. The helper also accepts an initializer_list of WZCircle pointers, so the explicit cast of the helix is no longer needed, and I include the matching standard header.

The expected values are chosen so that formatting cannot get in the way. Every scaled length and coordinate is a whole number, and every angle is a multiple of 90 degrees. The lists are compared in sorted order: "(-2" comes before "(0" among the arcs, and both precede the CIRCLE line. In the colour list, "ARC 4.0" precedes "ARC 6.0". Comparing complete vectors also means that an extra or missing entity fails the test without a separate count.

I leave out an arc that passes through the zero direction, for example from 270 to 90 degrees. Whether the exporter writes its end as 90 or as 450 still has to be checked, and a guess does not belong in an expectation. The existing case keeps its objects, its scale of 10 and its expectations, so it goes on pinning what it pins now. Only its comment about the scale changes, because the scale is no longer the last argument of the call beneath it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,31 @@
                  path);
 }
 
+// Exports the objects into the model space of a new drawing and saves it as DXF under path. A failed
+// export or save is recorded without leaving early, so that the drawing is freed and the toolkit
+// stopped all the same; callers ask HasFailure() before they read the file.
+void ExportToDxf(std::initializer_list<WZCircle*> circles, double scale, const std::string& path)
+{
+    int16_t error = -1;
+    ASSERT_EQ(DwgKitInit(DWGKIT_ADINIT_PATH, 0, &error), 1) << error;
+    DwgKitDrawing* d = DwgKitNewDrawing(nullptr);
+    ASSERT_NE(d, nullptr);
+    for (WZCircle* c : circles) {
+        DwgKitEntityRecord record;
+        DwgKitEntityData data{};
+        EXPECT_EQ(c->ExportToDwg(d, d->modelSpace, &record, &data, scale), 1);
+    }
+    EXPECT_EQ(DwgKitSaveDrawing(d, path.c_str(), 1, 4, 0, 6, 1, 1), 1);
+    DwgKitFreeDrawing(d);
+    DwgKitTerm();
+}
+
 } // namespace
 
 TEST(CircleExportTest, EzdxfReadsArcsCirclesAndHelices)
 {
     if (!EzdxfAvailable())
         GTEST_SKIP() << "ezdxf is not installed";
-    int16_t error = -1;
-    ASSERT_EQ(DwgKitInit(DWGKIT_ADINIT_PATH, 0, &error), 1) << error;
-    DwgKitDrawing* d = DwgKitNewDrawing(nullptr);
-    ASSERT_NE(d, nullptr);
 
     WZCircle arc;
     arc.mArcRadius = 2.0;
@@ -84,18 +100,13 @@
     helix.mEndAngle = 1.0;
     helix.mArcCenter = WZVector3(3.0, 0.0, 0.0);
     helix.mColor = RGB(255, 255, 0);
-    // The last argument, 10, scales lengths and positions alike: the arc's radius 2 is read back
-    // as 20 and its centre (1,1,0) as (10,10,0).
-    for (WZCircle* c : {&arc, &full, static_cast<WZCircle*>(&helix)}) {
-        DwgKitEntityRecord record;
-        DwgKitEntityData data{};
-        ASSERT_EQ(c->ExportToDwg(d, d->modelSpace, &record, &data, 10.0), 1);
-    }
     qvx::test::TempFolder temp("circle_export_");
     const std::string path = temp.File("circles.dxf");
-    ASSERT_EQ(DwgKitSaveDrawing(d, path.c_str(), 1, 4, 0, 6, 1, 1), 1);
-    DwgKitFreeDrawing(d);
-    DwgKitTerm();
+    // The scale, 10, applies to lengths and positions alike: the arc's radius 2 is read back
+    // as 20 and its centre (1,1,0) as (10,10,0).
+    ExportToDxf({&arc, &full, &helix}, 10.0, path);
+    if (HasFailure())
+        return;
 
     const std::vector<std::string> lines = SortedEzdxfEntities(path);
     ASSERT_EQ(lines.size(), 3u);
@@ -109,3 +120,43 @@
     const std::vector<std::string> expected = {"ARC 20.0 1", "CIRCLE 10.0 5", "CIRCLE 5.0 2"};
     EXPECT_EQ(EzdxfColours(path), expected);
 }
+
+// Another scale, arcs that start away from zero and a helix of several turns, with the colours of the
+// test above given to other kinds.
+TEST(CircleExportTest, EzdxfReadsOtherScaleAnglesAndTurns)
+{
+    if (!EzdxfAvailable())
+        GTEST_SKIP() << "ezdxf is not installed";
+
+    WZCircle left;
+    left.mArcRadius = 2.0;
+    left.mStartAngle = M_PI_2;
+    left.mEndAngle = M_PI;
+    left.mArcCenter = WZVector3(-1.0, 1.0, 0.0);
+    left.mColor = RGB(255, 255, 0);
+    WZCircle lower;
+    lower.mArcRadius = 3.0;
+    lower.mStartAngle = M_PI;
+    lower.mEndAngle = 3.0 * M_PI_2;
+    lower.mArcCenter = WZVector3(0.0, -2.0, 0.0);
+    lower.mColor = RGB(0, 0, 250);
+    // Neither the three whole turns nor the arc's share of a turn makes more than one closed circle.
+    WZHelix helix;
+    helix.mArcRadius = 0.5;
+    helix.mStartAngle = M_PI_2;
+    helix.mEndAngle = M_PI;
+    helix.SetWholeTurns(3);
+    helix.mArcCenter = WZVector3(3.0, 0.0, 0.0);
+    helix.mColor = RGB(255, 0, 0);
+    qvx::test::TempFolder temp("circle_export_");
+    const std::string path = temp.File("circles.dxf");
+    ExportToDxf({&left, &lower, &helix}, 2.0, path);
+    if (HasFailure())
+        return;
+
+    const std::vector<std::string> entities = {"0 ARC (-2,2,0)4 90 180", "0 ARC (0,-4,0)6 180 270",
+                                               "0 CIRCLE (6,0,0)1"};
+    EXPECT_EQ(SortedEzdxfEntities(path), entities);
+    const std::vector<std::string> colours = {"ARC 4.0 2", "ARC 6.0 5", "CIRCLE 1.0 1"};
+    EXPECT_EQ(EzdxfColours(path), colours);
+}
